The weapon shop has a public limit, `maxLevelUnlock`, on the player level up to which its unlock table applies. The `Build` test helper gives no way to change that limit before the shop builds, so a shop that ignored its own limit could go unnoticed. Let tests choose the limit, and check the catalogue levels and card labels on both sides of a lower and a higher one.

`Build` instantiates the shop's template, optionally swaps the catalogue, and then runs one frame, in which the shop builds its cards. The catalogue is the only thing a caller can replace before that frame. `maxLevelUnlock` is a public member of `NewWeaponShopManager` with a default of 10, documented as the highest player level at which the unlock levels are still copied into the catalogue. A test that sets it on the pointer `Build` returns is too late, because `isBuilt()` is already true by then.

This leaves a gap. If the shop compared the player's level with a literal 10, or with the highest level in its table, no shop made by `Build` with its present parameter would necessarily show the difference. The limit has to move away from 10 while the table stays the same. I therefore want `Build` to take an optional limit next to the catalogue and to assign it at the same point, before `Frames(1)`. Repeating the template loading inside a new test would also work, but it would duplicate the checks that `Build` makes on the template and on `isBuilt()`. I prefer `std::optional<int>` to a reserved number, because an absent value then clearly means that the shop keeps its own limit. Calls that pass nothing or only a catalogue behave as they do now.

Two limits are enough, one on each side of 10, each tried at the limit and one level above it. With a limit of 4, player level 4 should apply the table and level 5 should not. With a limit of 11, level 11 should apply it and level 12 should not. Levels 5 and 11 are the telling cases: under the default limit of 10, level 5 gives SMG3 an unlock level of 5, while under a limit of 4 it should stay at -1. At level 11 the default leaves -1, while a limit of 11 should give SMG3 its 5 and SMG5 its 10.

The test should check both the catalogue entry and the card, since the label is what the player sees. Where the table applies, the labels read "Unlock after Level 5" and "Unlock after Level 10"; elsewhere the text is empty. The card stays in the `Lock` state in all four cases, because neither gun is owned and the limit concerns only the level shown. Checking this keeps an empty label from being mistaken for an unlocked gun.

The shop writes its unlock levels into the shared catalogue, so a case where the table applies would leave 5 and 10 behind for the next one. Each round therefore has to call `Resources::ClearCache()` before building, and the player's level has to be set before `Build` as well. The new parameter type needs `<optional>`, which the test file should include itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,18 @@
     EventDispatcher::Instance()->RegisterListener(EventID::SelectNewGun, &RecordSelect);
     EventDispatcher::Instance()->RegisterListener(EventID::ShowToast, &RecordToast);
   }
-  // The main scene's shop; it builds itself on its first frame. `catalogue` replaces the game's.
-  NewWeaponShopManager* Build(std::shared_ptr<GunData> catalogue = nullptr) {
+  // The main scene's shop; it builds itself on its first frame. `catalogue` replaces the game's, and
+  // `maxLevelUnlock` the highest player level at which the shop still applies its unlock table.
+  NewWeaponShopManager* Build(std::shared_ptr<GunData> catalogue = nullptr,
+                              std::optional<int> maxLevelUnlock = std::nullopt) {
     auto t = Resources::Load<Template>("Scene/WeaponShop");
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(t);
     auto* shop = Instantiate(*t)->GetComponent<NewWeaponShopManager>();
-    // Has to happen before the frame below, in which the shop builds its cards from the catalogue.
+    // Both have to be set before the frame below, in which the shop applies the unlock table and
+    // builds its cards from the catalogue.
     if (catalogue) shop->_gunData = catalogue;
+    if (maxLevelUnlock) shop->maxLevelUnlock = *maxLevelUnlock;
     Frames(1);
     EXPECT_TRUE(shop->isBuilt());
     if (!catalogue) {
@@ -162,6 +167,31 @@
   }
 }
 
+TEST_F(NewWeaponShopManagerTest, TheShopsOwnLimitDecidesWhetherTheUnlockTableApplies) {
+  struct Case {
+    int level, limit;
+    bool applies;
+  };
+  // At the limit and one past it, for a limit below the default of 10 and for one above it.
+  for (const Case& c : {Case{4, 4, true}, Case{5, 4, false}, Case{11, 11, true}, Case{12, 11, false}}) {
+    SCOPED_TRACE(fmt::format("level {}, limit {}", c.level, c.limit));
+    // A fresh catalogue, without the levels that an earlier round wrote into it.
+    Resources::ClearCache();
+    UserData::SetCurrentLevel(c.level);
+    NewWeaponShopManager* shop = Build(nullptr, c.limit);
+    for (auto [gun, unlock] : {std::pair{GunName::SMG3, 5}, std::pair{GunName::SMG5, 10}}) {
+      const Gun* entry = shop->GetGunByName(gun);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->levelUnlock, c.applies ? unlock : -1);
+      NewWeaponButton* button = shop->Button(Index(shop, gun));
+      ASSERT_TRUE(button);
+      // The limit changes the label alone; the unowned gun stays locked.
+      EXPECT_EQ(button->buttonState(), WeaponButtonState::Lock);
+      EXPECT_EQ(button->unlockTxt->text, c.applies ? fmt::format("Unlock after Level {}", unlock) : "");
+    }
+  }
+}
+
 // A catalogue of the first `n` guns of the game's.
 std::shared_ptr<GunData> FirstGuns(size_t n) {
   // The guns are copied into a new catalogue, so the cached one keeps its full list. n must not
